Incomplete content can pass as a finished file in two ways. `commit()` renames the temporary file over the target once its data has reached the operating system, not the disk, so a crash or power cut soon afterwards can leave an empty or short file under the final name. `readWholeFile` returns whatever it got before a disk error, as if the file ended there. Output should be on disk before it takes the final name, and the rename should be made lasting where the platform and file system allow it. A read that breaks off should raise a `ToolError` naming the file.

The purpose of this code is that a file under its final name is whole, and that a file read back is whole too. Both halves have a hole, and both holes have the same result: a short file is taken for a complete one and nothing reports it. That is why I treat them together.

On the writing side, `commit()` calls `fflush`, checks `ferror`, closes the stream and renames. `fflush` and `fclose` only move bytes from the C library into the kernel's page cache. They say nothing about the disk. The rename is a metadata operation, and a file system may make it permanent before it has written the data blocks of the renamed file.

Take a target that holds an older good file and a new content of 1,000,000 bytes. At present `fflush` returns 0, `fclose` returns 0, the rename succeeds and `commit()` returns. If the machine loses power a moment later, the target can come back with a length of 0, and the older file is gone as well. The class is declared with the promise that the rename happens only when the whole content is on disk, so this breaks its own contract.

The cure is to sync between the flush and the close. It has to come after `fflush`, because syncing a descriptor does not cover bytes still in the stream's buffer, and before `fclose`, because afterwards there is no descriptor left. If the flush has already failed I skip the sync, since the existing "disk full?" error is thrown anyway and waiting for the disk would gain nothing.

The result of the sync has to be kept, not thrown at once. `fclose` must still run and `file_` must still become `nullptr`, or the stream might be closed a second time later. So I store an errno value in `syncError`, let the close go on as it does today, and throw after the existing check. The older error keeps its text and its precedence. A sync error gets its own message with the system's reason, because the cause can be an I/O error just as well as a full disk. As `committed_` is still false at that point, the temporary file is deleted and the older target stays, as the opening comment describes.

Not every file system offers a sync. A refusal with `EINVAL`, `ENOTSUP` or `ENOSYS` means that the operation is unavailable, not that data was lost. Output to such a place works today and must go on working, so I treat those three values as success. `EINTR` simply means trying again. Any other value, `EIO` or `ENOSPC` for example, is a real failure and stops the commit before the rename.

The rename itself is an entry in the parent directory, and syncing the file does not necessarily make that entry permanent. The program writes its panels and previews first and `manifest.json` after them, so it is useful that finished names last in the order in which they were committed. I therefore sync the directory after the rename. A bare name such as `card.png` has an empty parent path, which has to become `.` before it can be opened.

A failure of the directory sync is different from a failure of the file sync. By then the target already holds a whole file, and throwing would tell the caller that the output does not exist although it does. A directory may also be writable but not readable, in which case it cannot be opened for this purpose. So this step is best effort and its result is ignored. I place it after `committed_ = true`, so the object's state is settled first. On Windows the C runtime does not open directories, so the step does nothing there, while the file content is still synced through `_commit`.

For the platform differences I follow the existing `plv_getpid` pattern and define `plv_fileno` and `plv_fsync` beside it. The alternative is an `#ifdef` around each call, which would make `commit()` harder to read for no benefit. The price of the whole approach is one wait for the disk per output file, and one more for its directory outside Windows. A batch will probably notice that on a slow disk, but without the wait the promise cannot be kept.

On the reading side, `readWholeFile` copies `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. That test looks right but cannot catch a failed copy. The `<<` operator works directly on the stream buffer and never goes through `in`, so the state of `in` does not change. If the buffer throws on an I/O error, the operator records it on `content`, which nobody checks. If the buffer reports the error as an end of file, it is recorded nowhere.

Testing `content` instead is not enough. An empty file also sets `failbit` there, as the present comment says, and a library that turns a read error into an end of file would still slip through. C stdio draws the line clearly: after a short `fread`, `ferror` says whether it was an error or the end. `OutputFile` already works with `std::FILE*`, so this brings in no foreign style. A small deleter for `std::unique_ptr` closes the stream on each way out, including an exception from growing the string.

Take a 40,000-byte `panel.bin` whose bytes from offset 32,768 on cannot be read. At present the caller gets a string of at most 32,768 bytes and no exception. With blocks of 16,384 bytes, the first two reads are full, the third sets the error flag, and the caller gets `panel.bin: cannot read the file: Input/output error`, with the system's wording for the last part. For a healthy file of exactly 32,768 bytes, the third read returns 0 without an error, the loop ends and the full content comes back. An empty file ends at the first read with an empty string, as today.

The message for a file that cannot be opened stays the same. The read error had a text but practically no way to be thrown; it keeps that beginning and gains the reason. I check `ferror` before appending, so that an allocation cannot disturb `errno` first. With the file streams gone, `<fstream>` and `<sstream>` are no longer needed, and `<memory>` comes in for the pointer.

Tests should write and read back contents of 0, 16,383, 16,384 and 16,385 bytes, including zero bytes, because the loop ends differently around a full block. Committing to a bare file name in the current directory covers the empty parent path. On Linux, reading `/proc/self/mem` from its start should fail with an I/O error, so it can pin down that `readWholeFile` throws where it now returns an empty string. The order of sync and rename cannot be checked by an ordinary unit test; a system call trace is the way to confirm it.

@@ -2,7 +2,9 @@
  * Does the tool's file work: output that replaces its target by a rename, scratch files that go
  * with their object, and whole-file reads. An OutputFile is opened, written, then committed once,
  * last. If it is destroyed before that, by an exception for instance, the temporary file is
- * deleted and an older file at the target stays as it was.
+ * deleted and an older file at the target stays as it was. The content is synced to disk before
+ * the rename, so that a crash or power cut does not leave a short file under the final name. In
+ * the same spirit a read that breaks off midway is an error and does not pass for a shorter file.
  */
 #include "output_file.h"
 
@@ -10,8 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "errors.h"
@@ -20,9 +21,14 @@
 #include <io.h>
 #include <process.h>
 #define plv_getpid _getpid
+#define plv_fileno _fileno
+#define plv_fsync _commit
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define plv_getpid getpid
+#define plv_fileno fileno
+#define plv_fsync fsync
 #endif
 
 namespace plvtool {
@@ -44,6 +50,42 @@
     return (target.parent_path() / name).string();
 }
 
+// Waits until the disk has what was written through `descriptor`. Returns 0, or the errno value of
+// the failure.
+int syncDescriptor(int descriptor)
+{
+    while (plv_fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // These say that the file system offers no sync, not that data was lost.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Makes a finished rename to `path` lasting, since the new name is an entry of the directory and
+// not part of the file. Best effort: the target is already whole, so a refusal here is no error.
+void syncDirectoryOf(const std::string& path)
+{
+#ifdef _WIN32
+    // The C runtime does not open directories.
+    (void)path;
+#else
+    const fs::path parent = fs::path(path).parent_path();
+    // A bare file name has an empty parent path.
+    const std::string directory = parent.empty() ? "." : parent.string();
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    close(descriptor);
+#endif
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path), temporary_(temporaryNameFor(path))
@@ -69,15 +111,21 @@
 void OutputFile::commit()
 {
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+    // fflush only hands the data to the operating system. Without the sync the rename could reach
+    // the disk before the data does. The error is kept for later, as the stream must be closed first.
+    const int syncError = ok ? syncDescriptor(plv_fileno(file_)) : 0;
     // fclose stands first so that it runs even when the flush failed; && would otherwise skip it.
     ok = (std::fclose(file_) == 0) && ok;
     // Keeps the destructor from closing the stream a second time.
     file_ = nullptr;
     if (!ok) throw fileError(path_, "cannot write the file (disk full?)");
+    if (syncError)
+        throw fileError(path_, std::string("cannot sync the file to disk: ") + std::strerror(syncError));
     std::error_code error;
     fs::rename(temporary_, path_, error);
     if (error) throw fileError(path_, "cannot rename the finished file into place: " + error.message());
     committed_ = true;
+    syncDirectoryOf(path_);
 }
 
 void writeFileAtomic(const std::string& path, const void* data, std::size_t size)
@@ -131,13 +179,22 @@
     // Tested before opening, since on some platforms a directory opens as a stream and fails only
     // when read.
     if (fs::is_directory(path, error)) throw fileError(path, "is a directory, not a file");
-    std::ifstream in(path, std::ios::binary);
+    // C stdio, because ferror tells a read error from the end of the file. Copying the buffer of an
+    // ifstream leaves no trace of the error on that stream.
+    const std::unique_ptr<std::FILE, StreamCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) throw fileError(path, std::string("cannot open the file: ") + std::strerror(errno));
-    std::ostringstream content;
-    // An empty file sets failbit on `content`, not on `in`, so it comes back as an empty string.
-    content << in.rdbuf();
-    if (in.bad()) throw fileError(path, "cannot read the file");
-    return content.str();
+    std::string content;
+    char block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in.get());
+        // Tested before the append, which could change errno.
+        if (std::ferror(in.get()))
+            throw fileError(path, std::string("cannot read the file: ") + std::strerror(errno));
+        content.append(block, got);
+        // A short block without an error is the end of the file.
+    } while (got == sizeof block);
+    return content;
 }
 
 }  // namespace plvtool
